`stationStops` handles the next-station label, arrival, departure melody, next stop, door closing and terminus caption in one long loop body. The rules that decide each step are written inline between the actions, with the station types as the bare numbers 0, 1 and 2, and the condition about open doors and a finished melody appears twice. That makes a timetable rule hard to check or alter safely. Rework the function so that each of these decisions reads by its meaning, apart from the actions it triggers. Driving behaviour, texts, sounds and their order must stay exactly as they are.

The loop body of `stationStops` does two jobs at once. It decides what is due at a station, and it carries that out through the display, the channels, the handle and the position. The decisions are the delicate part, because they combine frames, clock ticks, door state and station type. Today I have to read them out of the `if` conditions and match the numbers 0, 1 and 2 against the comments to know what kind of station is meant.

The type numbers show the problem best. The label code compares `next.type` with 0, 1 and 2 in three separate `if` statements, the zone test excludes type 1, the arrival test wants type 0, the departure test accepts 2 or 0, and the search for the next stop wants 0 again. None of these places says that 0 is a stop with doors, 1 a pass and 2 a stop without automatic doors. Whoever changes one of them has to look that meaning up first.

The second weakness is the repeated condition `h.doorOpen && !m_channels.playing(departureChannel)`. It guards both the closing of the doors and the terminus caption, and in both places it means that boarding is finished. If someone refines that idea in one place only, the two steps drift apart without any compiler warning. A single definition removes that risk.

I move the decisions into small functions in the unnamed namespace at the top and leave the actions in the loop. Each function takes only what it needs, such as a `StationEntry`, a frame or the clock ticks, and returns an answer without changing anything. The loop then reads as a sequence of questions followed by actions. The three types become the constants `kDoorStop`, `kPassing` and `kPlainStop`.

I considered splitting the loop into private member functions of `Stations`, one per phase. That needs new declarations in the class, and each member would still mix a rule with its effects. Free functions in the unnamed namespace stay internal to this source file, and `run_loop.cpp` keeps calling `stationStops` with the arguments it passes today. An enum for `StationEntry::type` would be neater still, but the field is an `int32_t` that belongs to the route description, so typed constants are the smaller step.

The label suffix becomes a `switch` in `typeSuffix`. The present code starts from an empty `suffix` and fills it only for types 0, 1 and 2, so an unexpected type shows the plain station name. The `default` branch returns an empty string and keeps that. The text is still `next.name` followed by the suffix.

The frame comparisons need exact care. `headingToNext` keeps both bounds strict: the frame must be above `stopFrame` and below the next `zoneStart`. It also keeps the check that a next station exists before it reads `table[j + 1]`, so the last station never reads past the table. `inStoppingZone` keeps both ends included. Take a type 0 station with `zoneStart` 1000 and `stopFrame` 1200, followed by one whose `zoneStart` is 5000. Frame 1200 is in the zone under the present lines and under the new ones, while frame 1201 shows the next station's name in both.

`departureDue` answers whether the clock and the station type allow departure. The present comparison is `clockTicks > s.departureTime`, so I return false for `clockTicks <= s.departureTime`. With a `departureTime` of 900000, a type 2 stop gives false at 900000 and true at 900001, whatever the doors do. A type 0 stop at 900001 gives true only with its doors open. The present condition gives the same four answers.

The `departureSoundMark` test stays in the loop, next to the line that sets the mark. That mark records what this run has already done and is not a timetable rule, so hiding it inside `departureDue` would blur the function. Moving it to the front of the condition changes nothing, because both operands only read values.

The search for the next stop becomes `nextDoorStop`, which returns a pointer to the first later entry of type 0, or `nullptr` if there is none. If the entries after station `j` have types 1, 2 and 0, the present loop passes over the first two and hands the third one's `distance` to `setNextStop`, and the new code does the same. After the last stopping station the present loop ends without calling `setNextStop`. The null check keeps that, so the next stop stays where it is.

`boardingOver` needs the most attention. In the closing step `Door_operate` runs when `OneMan` is 0, and it probably changes `doorOpen`. The terminus check that follows reads `h.doorOpen` again through the reference. If I stored the result once in a local `bool`, the second step could see the doors as they were before closing. I therefore call the function at both places, so each call reads the current door state and the current channel.

The terminus rule itself stays a comparison of `closeTime` with `kTerminusTime`, which is already a named constant and reads well. With `closeTime` at 9999999, doors open and the melody finished, the caption becomes `kTerminusCaption` under both forms. While the departure channel still plays, neither form sets it. The short-circuit order also stays, so the channel is asked only after the time and the doors have passed their tests.

The order of the steps in the loop must not move. Arrival comes first and may open the doors in the same tick, and the departure test that follows passes the door state on from `h` at that moment. Because I pass `h.doorOpen` at the call and keep no copy from the start of the loop, a stop with doors that is already past its departure time can still start its melody in the tick in which the doors open, as it can now. The comment above the function now speaks of passing stations instead of type 1, in line with the new names.

Since behaviour stays the same, the existing tests should pass unchanged, and they are the first safeguard. Further tests should go through `stationStops`, because the new functions are internal. The useful ones pin the edges: the frame on `stopFrame` and the one after it, the tick equal to `departureTime` and the next one, a next stop found beyond a passing station, and no new next stop after the last one. A run with `OneMan` set to 1 at the terminus is also worth a case, since the driver's doors then stay open for the caption check.

@@ -17,6 +17,55 @@
 std::string twoDigits(int64_t n) {
   std::string s = std::to_string(n);
   return s.size() == 1 ? "0" + s : s;
+}
+
+// The station types of the route file, as StationEntry::type holds them.
+constexpr int32_t kDoorStop = 0;   // a stop with doors
+constexpr int32_t kPassing = 1;    // passed without stopping
+constexpr int32_t kPlainStop = 2;  // a stop without automatic doors
+
+// What the station label adds to the name of the station ahead; empty for an unknown type.
+std::string typeSuffix(int32_t type, const Strings& text) {
+  switch (type) {
+    case kDoorStop: return text.Stop;
+    case kPassing: return text.Pass;
+    case kPlainStop: return text.Stop2;
+    default: return {};
+  }
+}
+
+// Past station j's stopping mark and short of the next zone (the last station has no next).
+bool headingToNext(const std::vector<StationEntry>& table, size_t j, int32_t frame) {
+  return j + 1 < table.size() && table[j].stopFrame < frame && frame < table[j + 1].zoneStart;
+}
+
+// Within the zone of a station that is not passed, both ends included.
+bool inStoppingZone(const StationEntry& s, int32_t frame) {
+  return s.type != kPassing && s.zoneStart <= frame && frame <= s.stopFrame;
+}
+
+// The train stands at a stop with doors and they are still shut.
+bool arrivalDue(const StationEntry& s, bool doorOpen, int32_t roundedSpeed) {
+  return s.type == kDoorStop && !doorOpen && roundedSpeed == 0;
+}
+
+// A stop without automatic doors departs on the clock alone; one with doors needs them open.
+bool departureDue(const StationEntry& s, bool doorOpen, int32_t clockTicks) {
+  if (clockTicks <= s.departureTime) return false;
+  return s.type == kPlainStop || (s.type == kDoorStop && doorOpen);
+}
+
+// The first stop with doors after station j; nullptr when there is none.
+const StationEntry* nextDoorStop(const std::vector<StationEntry>& table, size_t j) {
+  for (size_t k = j + 1; k < table.size(); ++k)
+    if (table[k].type == kDoorStop) return &table[k];
+  return nullptr;
+}
+
+// The doors stand open and the departure melody is over. Closing the doors changes the answer, so
+// ask again after it.
+bool boardingOver(const HandleState& h, const Channels& channels, int departureChannel) {
+  return h.doorOpen && !channels.playing(departureChannel);
 }
 
 }  // namespace
@@ -126,8 +175,9 @@
 }
 
 // Candidates are the stations indexed at this frame joined with those still marked as occupied, so
-// a stop keeps being handled after the train has moved off its frames. Type 1 stations are never
-// marked, so only types 0 and 2 reach the door and departure steps.
+// a stop keeps being handled after the train has moved off its frames. Passing stations are never
+// marked, so only the two kinds of stop reach the door and departure steps. What is due is decided
+// by the functions at the top of the file; the loop carries it out, and the order of steps matters.
 void Stations::stationStops(int32_t frame, int32_t clockTicks, int32_t roundedSpeed,
                             HandleModel& handle, AirBrake& air, Position& position) {
   const Route& r = m_route;
@@ -144,20 +194,15 @@
   mergeCandidates(m_index.stations.at(int64_t{frame}), m_busy, m_candidates);
   for (const uint32_t j : m_candidates) {
     const StationEntry& s = table[j];
-    // Between this station and the next (the last station has none).
-    if (j + 1 < n && s.stopFrame < frame && frame < table[j + 1].zoneStart) {
+    if (headingToNext(table, j, frame)) {
       const StationEntry& next = table[j + 1];
-      std::string suffix;
-      if (next.type == 0) suffix = text.Stop;
-      if (next.type == 1) suffix = text.Pass;
-      if (next.type == 2) suffix = text.Stop2;
-      d.Label4.text = next.name + suffix;
+      d.Label4.text = next.name + typeSuffix(next.type, text);
       // The stop sign is cleared only when leaving a station that was marked, so leaving a type 1
       // station does not clear it.
       if (st.atStation[j]) d.stop.picture = -1;
       st.atStation[j] = 0;
     }
-    if (s.zoneStart <= frame && frame <= s.stopFrame && s.type != 1) {
+    if (inStoppingZone(s, frame)) {
       if (!st.atStation[j]) drawPicture(d.stop, 0, m_images.SignImageList.size());
       d.Label4.text = s.name;
       st.inView = static_cast<int>(j);
@@ -167,31 +212,25 @@
 
     const int departureChannel = routeChannel(s.departureSound);
     // Doors are operated here only when OneMan is 0; otherwise the driver opens them.
-    if (s.type == 0 && !h.doorOpen && roundedSpeed == 0) {
+    if (arrivalDue(s, h.doorOpen, roundedSpeed)) {
       if (r.OneMan == 0) handle.Door_operate(roundedSpeed);
       m_channels.startOnce(routeChannel(s.arrivalSound));
       air.doorsTakeAir();
     }
-    // A type 2 stop departs on the clock alone; a type 0 stop needs its doors open. The next stop
-    // moves to the next type 0 station.
-    if (clockTicks > s.departureTime && !st.departureSoundMark[j] &&
-        (s.type == 2 || (s.type == 0 && h.doorOpen))) {
+    // The melody starts once per stop. The next stop moves to the next station with doors; after
+    // the last one it stays where it is.
+    if (!st.departureSoundMark[j] && departureDue(s, h.doorOpen, clockTicks)) {
       m_channels.startOnce(departureChannel);
       st.departureSoundMark[j] = 1;
-      // After the last stopping station the next stop stays where it is.
-      for (size_t k = j + 1; k < n; ++k) {
-        if (table[k].type == 0) {
-          position.setNextStop(table[k].distance);
-          break;
-        }
-      }
-    }
-    if (clockTicks > s.closeTime && h.doorOpen && !m_channels.playing(departureChannel)) {
+      if (const StationEntry* next = nextDoorStop(table, j))
+        position.setNextStop(next->distance);
+    }
+    if (clockTicks > s.closeTime && boardingOver(h, m_channels, departureChannel)) {
       if (r.OneMan == 0) handle.Door_operate(roundedSpeed);
       st.doorsClosedMark[j] = 1;
       handle.raisePowerPending();  // the notch may follow the handle once the doors are shut
     }
-    if (s.closeTime == kTerminusTime && h.doorOpen && !m_channels.playing(departureChannel))
+    if (s.closeTime == kTerminusTime && boardingOver(h, m_channels, departureChannel))
       d.caption = kTerminusCaption;
   }
 }
